The disk meter tells a screen reader almost nothing. It has no accessible name, and the only text it offers is a tooltip about pink and green, so the free space, the total, the used share and the counts of a running scan reach sighted users only. Give the meter an accessible name that includes its volume line, and an accessible description that follows the state: free space, total and percentage used normally, files and bytes during a scan, and a plain statement when the volume's size is unknown. The card and tooltip must stay as they are.

The meter is a button without text of its own: everything it says is painted. The constructor connects to the model and calls refresh, and refresh sets a tooltip and schedules a repaint. Neither of them sets an accessible name or an accessible description, so the figures exist as pixels and nowhere else. Someone who reaches the meter with a screen reader therefore finds a button with no label.

Qt softens this a little, because a widget without an accessible description normally offers its tooltip in that place. Here that does not help much. Outside a scan the tooltip explains that pink is used space and green is free, which is a legend for a bar the listener does not see. During a scan it says only that a scan is in progress, while the card also shows a file count and a byte count.

The need splits into two parts with different lifetimes. What the control is does not change: it is the disk space of the volume named by volumeLine_. What it currently reports changes with the four fields that already lead to refresh. So I set the accessible name once in the constructor, and I renew the accessible description in refresh, next to the tooltip. The connection already covers every field the description depends on, so it needs no new condition.

The name has to read volumeLine_ and not the constructor's parameter, because the parameter is moved into the member. With a volume line of "Computer · ext4" the name becomes "Disk space, Computer · ext4". Setting it before the first refresh means the button is fully described as soon as it is constructed. If the code that creates the meter gives it a name of its own afterwards, that name simply wins, since nothing here sets the name again.

The obvious shortcut is to put the figures into the tooltip and let Qt's fallback do the rest. I decide against it because it would change what every mouse user sees, and the colour legend is useful to them. It would also leave the button without a name. Writing a separate accessible interface class that computes the text on request is the other extreme. For one name and one sentence that is far more machinery than the two QWidget properties.

The description should use the same words as the card, and today those words are built inline in paintEvent. If I repeated the expressions in refresh, the two could drift apart at the next change of wording. I therefore move the four texts into small functions of AppState: filesText, scannedText, freeText and totalText. paintEvent calls them with the same expressions behind them, so the drawn strings stay the same, as do the fonts, rectangles and alignments passed with them.

The remark that progress can still be empty while a scan runs moves along with the two scan texts, because that is where the fallback now lives. The stand-ins "Warming up" and "Starting scanner" are kept as they are. A description at that moment reads "Scan in progress. Warming up. Starting scanner.", which is terse but says what the card says.

The usage bar is the one thing on the card that has no text at all, so the description needs a figure for it. ShellLogic::usedShare gives the share from 0 to 1, and a whole percentage is enough for listening. Plain rounding has one bad case: a nearly full volume would be called 100 percent used although it still has free space. I cap the result at 99 as long as volumeFree is above zero, which keeps 100 for a volume with no free byte.

Take a volume of 500,000,000,000 bytes with 125,000,000,000 free, in an English locale. Today the card draws "125 GB free" and "of 500 GB", while the accessible name and description are both empty. Afterwards the card draws the same two strings, and the description is "125 GB free of 500 GB, 75 percent used. Press to reconcile." With only 1,000,000,000 bytes free, the share is 0.998, which would round to 100, and the description says 99 percent.

During a scan that has counted 12,345 files and 8,400,000,000 bytes, the description becomes "Scan in progress. 12,345 files. 8.4 GB." I leave the hint about reconciling out of that sentence, as the tooltip does during a scan. Outside a scan the hint has to be in the description, because a description that is set takes the place of the tooltip, and the listener would otherwise lose what pressing the button does.

A total of zero means that there are no volume numbers. Reading "0 bytes free of 0 bytes, 0 percent used" aloud would sound like a measurement, so the description says "Free space not known." and keeps the hint. I do not alter the drawing in that state. It is a separate question of appearance, and it is not needed for the meter to be understood through a screen reader.

The model announces every assignment of a state member, equal values included, and it reads the volume numbers every four seconds. Depending on the Qt version, setting a description may notify assistive technology even when the text is identical. refresh therefore compares the new text with accessibleDescription() and sets it only if they differ. During a scan the text does change with the counts. I accept that, since a stale count would be worse, and screen readers generally do not speak a changed description unprompted.

A test should construct the meter on a model with known numbers and check the name and the description, then start a scan without progress and with progress and check both sentences. It should also pin the cap at 99, the 100 for a volume without a free byte, and the text for a total of zero. The tooltips deserve a check that they are unchanged. Beyond that, the comment at the top and the one before the first refresh speak only of the tooltip, so both need to mention the description.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size card from the model's state. A change to one of the four fields it shows
- * leads to refresh, which sets the tooltip and schedules a repaint; paintEvent then reads the
- * state afresh, so no figures are cached here. A running scan takes an early branch with counts
+ * leads to refresh, which sets the tooltip and the accessible description and schedules a repaint;
+ * paintEvent then reads the state afresh, so it draws no cached figures. The description and the
+ * card take their texts from the same functions. A running scan takes an early branch with counts
  * and stripes, otherwise the card shows free and total space, the usage bar and the volume line.
  * Both branches share the row rectangles laid out around usageBar.
  */
@@ -22,7 +23,45 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 using Field = AppState::Field;
+
+namespace {
+// The card's figures as texts. paintEvent draws them and spokenState builds its sentences from them, so
+// a screen reader gets the same wording as the card.
+
+// Progress can still be empty while a scan is running, so both counts of a scan have a text to stand
+// in for them.
+QString filesText(const AppState& s) {
+    return s.progress ? QLocale().toString(qulonglong(s.progress->files)) + " files" : QString("Warming up");
+}
+
+QString scannedText(const AppState& s) {
+    return s.progress ? formatBytes(s.progress->bytes) : QString("Starting scanner");
+}
+
+QString freeText(const AppState& s) { return formatBytes(s.volumeFree) + " free"; }
+
+QString totalText(const AppState& s) { return "of " + formatBytes(s.volumeTotal); }
+
+// The used share as a whole percentage, for the bar has no text of its own. Rounding alone would call a
+// volume full that still has a little space, so 100 is kept for one without a free byte.
+int usedPercent(const AppState& s) {
+    const int rounded = qRound(ShellLogic::usedShare(s.volumeTotal, s.volumeFree) * 100);
+    return s.volumeFree > 0 ? std::min(rounded, 99) : rounded;
+}
+
+// What the card shows, in sentences for a screen reader. It takes the tooltip's place there, so outside
+// a scan it also says what pressing the button does; the colours are left out.
+QString spokenState(const AppState& s) {
+    if (s.scanning) return "Scan in progress. " + filesText(s) + ". " + scannedText(s) + ".";
+    // A total of 0 means that there are no numbers, not that the volume is empty or full.
+    if (s.volumeTotal == 0) return QString("Free space not known. Press to reconcile.");
+    return freeText(s) + " " + totalText(s) + ", " + QLocale().toString(usedPercent(s)) +
+           " percent used. Press to reconcile.";
+}
+} // namespace
 
 DiskMeter::DiskMeter(AppModel& model, QString volumeLine, QWidget* parent)
     : QAbstractButton(parent), model_(model), volumeLine_(std::move(volumeLine)) {
@@ -31,13 +70,21 @@
     connect(&model_, &AppModel::changed, this, [this](Field f) {
         if (f == Field::volumeTotal || f == Field::volumeFree || f == Field::scanning || f == Field::progress) refresh();
     });
-    // Sets the tooltip for the state found at construction, before any change is signalled.
+    // The button has no text, so without a name a screen reader could not tell what it is. The name
+    // stays; the figures go into the description, which refresh keeps up to date.
+    setAccessibleName("Disk space, " + volumeLine_);
+    // Sets the tooltip and the description for the state found at construction, before any change is
+    // signalled.
     refresh();
 }
 
 void DiskMeter::refresh() {
     setToolTip(model_.state().scanning ? QString::fromUtf8("Scan in progress…")
                                        : "Pink is used space, green is free. Updates live. Click to reconcile.");
+    // The model announces equal values too, and setting a description may notify screen readers each
+    // time, so only a text that differs is set.
+    const QString spoken = spokenState(model_.state());
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     update();
 }
 
@@ -75,10 +122,7 @@
         p.setFont(Typeface::heavy(12));
         p.drawText(firstRow, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Scanning…"));
         p.setFont(Typeface::body(11));
-        // Progress can still be empty while a scan is running, so both figures have a text to
-        // stand in for them.
-        figures(p).drawIn(p, firstRow, Qt::AlignRight | Qt::AlignVCenter,
-                          s.progress ? QLocale().toString(qulonglong(s.progress->files)) + " files" : QString("Warming up"));
+        figures(p).drawIn(p, firstRow, Qt::AlignRight | Qt::AlignVCenter, filesText(s));
         // This StripedBar is never shown: it is sized like the bar and draws through this painter.
         // The translation puts its own origin at the bar's corner and is undone before the last
         // row is drawn.
@@ -90,11 +134,10 @@
         p.restore();
         p.setPen(Painting::color(Ink::black(), 0.7));
         p.setFont(Typeface::light(10));
-        figures(p).drawIn(p, lastRow, Qt::AlignLeft | Qt::AlignVCenter,
-                          s.progress ? formatBytes(s.progress->bytes) : QString("Starting scanner"));
+        figures(p).drawIn(p, lastRow, Qt::AlignLeft | Qt::AlignVCenter, scannedText(s));
         return;
     }
-    const QString total = "of " + formatBytes(s.volumeTotal);
+    const QString total = totalText(s);
     p.setFont(Typeface::light(11));
     // figures takes its metrics from the painter's current font, so the font must be set first and
     // stay the same until the total is drawn.
@@ -105,7 +148,7 @@
     p.setPen(Qt::black);
     figures(p).drawIn(p, totalRect, Qt::AlignLeft | Qt::AlignBottom, total);
     // The free figure shrinks to 80 % before it would run into the total.
-    const QString free = formatBytes(s.volumeFree) + " free";
+    const QString free = freeText(s);
     QFont big = Typeface::display(18);
     // The first row is filled from the right: symbol, total, then what is left for the free
     // figure. A total 60 wide starts at 201 - 4 - 60 = 137, which leaves 137 - 8 - 4 = 125.
